When a record's field holds a number too long for a double, the per-project amount for a summary column comes out infinite, although posting the record leaves that field out and keeps the others that feed the column. The two are meant to agree, so a page built on the per-project amounts can lose valid figures. Treat such a number as 0 in posted amounts, per-project amounts and captured plan funds, so it also stops marking the grid as order dependent. A total that would overflow should keep what it held before. Ordinary figures must not change.

PostedAmount and PostAmounts are two readings of the same fields, and they have to agree. PostAmounts reads one amount per field and hands each to grid.AddToRows separately. PostedAmount adds up the amounts of the fields that feed one column and returns the total. Its declaration promises that a page keeping this total per project sums the same cells as the summary run.

They part when a field holds more digits than a double can represent. I expect NumericValue, and therefore Amount, to give infinity for such a text. That still has to be checked, but the grid's own comment on skipped additions names an absurdly long digit string as the case it guards against. AddToRows stores a new cell value only if the sum is finite, so the infinite figure never reaches a cell. PostedAmount has no such test: its plain += turns the whole total infinite, and finite amounts added later cannot bring it back.

Take two fields feeding one column, the first holding 12.9 and the second 400 nines. PostAmounts posts 12 and then an infinity, so a cell that starts at 0 ends at 12. PostedAmount returns infinity for the same record. If the page then adds that value to a grid of its own, which is probably what the progress page does with it, the grid rejects it and the 12 is lost as well. With the new lines the second amount counts as 0, PostedAmount returns 12, and the cell still ends at 12.

There is a quieter effect on the posting side. For each cell inside the grid, AddToRows adds the size of the figure to size_, even when the cell does not accept the figure. One infinite amount therefore makes size_ infinite, and OrderFree() returns false from then on, although the cells hold nothing but exact whole numbers. A run that fills grids in several lanes probably has to fall back to store order for that summary, with no difference in the result. If the amount is already 0 when it reaches AddToRows, the early return for zero figures applies and size_ is untouched.

I therefore want the decision made where a figure is read, not only where it is summed. PostableFigure maps a non-finite value to 0, and FieldAmount applies it to the Amount of one field. PostAmounts and PostedAmount both go through FieldAmount, so they cannot drift apart again on what a field is worth. Guarding only the sum in PostedAmount would repair its return value but leave the OrderFree() effect. Changing Amount itself, or the size accounting in the grid, would reach code outside this file whose other users I would have to check first.

Dropping infinite amounts is not quite enough for PostedAmount, because two finite amounts can overflow when added. If both fields hold a 1 followed by 308 zeros, each reads as about 1e308, and their sum is past the largest double, which is about 1.8e308. The grid would take the first and refuse the second. PostedAmount now does the same: it computes the sum, keeps it only if it is finite, and otherwise leaves the total at 1e308, where it returns infinity today. Opposite signs are covered too. A positive and a negative infinity add up to a NaN at present, while both now count as 0.

OrderedFiguresOf reads the funds through NumericValue directly, so that they keep their fraction, and it can capture an infinity in the same way. Posting that figure later changes no funds cell, because the grid refuses it, but the captured value itself is still infinite for whoever holds it. Passing the funds through PostableFigure captures 0 instead. The pair is built from the plan code as before, so the project is still counted in its category and simply adds no funds. Funds of 12.9 remain 12.9.

For finite figures whose sum is finite nothing moves. PostableFigure returns them as they are, the order of the fields is kept, and the finite check on the total passes whenever the sum fits. PostedAmount still returns 0 for a summary that is not of the Amounts kind and for a column that no field feeds. What a caller can notice is a finite number where there used to be an infinity or a NaN, and a grid that stays order free after such a record.

The only new dependency is the cmath header for std::isfinite. The signatures stay as they are, so the progress page and the summary run compile unchanged.

A test should post one record with an ordinary amount and an overlong one into the same column, then check that the cell and PostedAmount both give the ordinary amount and that OrderFree() holds. A second case should use two amounts of 1e308 and expect the first to survive in both places. A third should capture overlong plan funds and expect funds of 0 with the same pair as for ordinary funds.

@@ -6,10 +6,15 @@
  * OrderedFiguresOf captures what a record posts, and PostOrderedFigures adds it, so a caller can
  * capture out of order and add in store order. PostedColumns lists each column any posting reads,
  * so a scan can load only those.
+ *
+ * A text can hold more digits than fit a double. Such a figure is infinite and no cell can take
+ * it, so it is dropped where it is read: the record's other figures are posted, captured and
+ * totalled as if that field were empty.
  */
 #include "summary/summary_posting.h"
 
 #include <array>
+#include <cmath>
 
 #include "base/numeric_value.h"
 #include "store/catalogue.h"
@@ -47,13 +52,26 @@
     return codes;
 }
 
+// The figure as it may be posted: one past the range of a double counts as 0, like an empty
+// field. The grid would keep an infinite figure out of its cells, but would still add its size
+// to what OrderFree() judges by, and in a total it would swallow the figures beside it.
+double PostableFigure(double figure) {
+    return std::isfinite(figure) ? figure : 0;
+}
+
+// What one field of an amounts summary posts. PostAmounts and PostedAmount both read their
+// amounts here, so a cell and a project's own total take the same figures.
+double FieldAmount(const FieldColumn& f, const store::Record& record) {
+    return PostableFigure(Amount(record[f.field]));
+}
+
 void PostAmounts(const SummaryDefinition& s, const store::Record& record, const StandardRows& rows,
                  SummaryGrid& grid) {
     // Summaries() refuses a table with more fields than this holds.
     std::array<double, kMaxSummaryFields> amounts{};
     // Every amount is read before any is added, so the second loop only posts.
     for (std::size_t i = 0; i < s.fields.size(); ++i)
-        amounts[i] = Amount(record[s.fields[i].field]);
+        amounts[i] = FieldAmount(s.fields[i], record);
     // Field by field rather than row by row: each cell still gets its
     // figures in record order, the grid checks a figure once for all rows.
     for (std::size_t i = 0; i < s.fields.size(); ++i)
@@ -87,9 +105,11 @@
 // The plan code gives the pair, which names both the count column and the amount column; the funds
 // come from the summary's first field only.
 OrderedFigures OrderedFiguresOf(const SummaryDefinition& summary, const store::Record& record) {
-    // The funds are added with their fraction.
+    // The funds are added with their fraction. Funds past the range of a double are captured as
+    // 0: the project still counts in its category and adds no funds.
+    const double funds = base::NumericValue(record[summary.fields.front().field]);
     return {.pair = PlanColumns(RoundedCode(record[CodeColumns().plan])),
-            .funds = base::NumericValue(record[summary.fields.front().field])};
+            .funds = PostableFigure(funds)};
 }
 
 void PostOrderedFigures(const OrderedFigures& figures, const StandardRows& rows,
@@ -129,12 +149,19 @@
 }
 
 // Every field feeding the column is added, so two fields mapped to one column give their total; a
-// column that no field feeds gives 0.
+// column that no field feeds gives 0. The total follows the rule of a grid cell that starts at 0:
+// an amount that would take it past the range of a double is left out, and the total stays as it
+// was.
 double PostedAmount(const SummaryDefinition& summary, const store::Record& record, int column) {
     double amount = 0;
     if (summary.posting != Posting::Amounts) return amount;
-    for (const FieldColumn& f : summary.fields)
-        if (f.column == column) amount += Amount(record[f.field]);
+    for (const FieldColumn& f : summary.fields) {
+        if (f.column != column) continue;
+        // Each amount is finite by itself, but two very large ones may not add up to a finite
+        // sum.
+        const double sum = amount + FieldAmount(f, record);
+        if (std::isfinite(sum)) amount = sum;
+    }
     return amount;
 }
 
